The config tests say what a key does when it is left out of the YAML file, but say little about a key that is written with nothing after it. The two are easy to confuse, and they differ: leaving out the coordinator's worker limit keeps the default of 10, while an empty limit becomes 0. Please pin down what empty keys mean for plain values, lists, maps, error budgets, secrets, providers, workers and the coordinator and schedules sections, including the messages that result, so that a change in the decoder cannot silently alter existing files.

An empty key is a normal thing to find in a hand-edited YAML file. Someone deletes a value and leaves `max_workers:` behind, or comments out the contents of a section and keeps its heading. The result is still valid YAML, and the key holds a null. I want the tests to say what that null does, because the answer depends on the kind of field and is not obvious from the file.

The coordinator test shows the gap best. Its last part decodes a section that only sets `enabled: true` and checks that `finish_timeout` stays at 30 seconds and `max_workers` at 10, under the comment that a key left out keeps its default. A reader can easily take that to cover `max_workers:` with no value as well. It does not: that input decodes to 0.

The reason lies in `DecodeValue` in the schema header. A null resets integers, durations, strings and secrets to their zero value and clears lists and maps. A null record keeps its current fields, and an `ErrorBudget` or a log level is left as it was. These are deliberate branches, so the tests should record the present behaviour rather than argue for a different one.

I considered one large table of empty keys, but the fields have different types, and a table would need a callback or a string form for each of them. The existing tests already own the sections in question and have the right tables and helpers. So I put each case beside its counterpart with a value, and keep a new test only for the general rule about plain values, lists and maps.

That general test decodes empty `allow_headers`, `port`, `read_timeout`, `resource` and `level` keys. The port and the timeout become zero, and the header list and the resource map become empty. The log level stays at debug, which guards the exception. I also check that `expose_headers` still has its 16 entries and that `write_timeout` is still 60 seconds, so an empty key is shown to affect only its own field.

List entries need their own check because they start from fresh values and not from the default config. A model with an empty `openai:` key still has that provider, with the model name `gpt-4o` and its default parameters, and an empty `error_budget:` leaves `10/m`. An empty `mock:` selects the mock client with the default definitions, just as `mock: {}` does. An empty `secret:` on an mcp worker stays absent, which matters because the neighbouring check treats absent and empty as different things.

Because an empty provider or client key counts as present, it can also trigger decoding errors. A model with a filled `openai` and an empty `anthropic:` has two providers, so it must fail with the message that 2 are configured. An mcp worker whose key is empty must fail with `uri is required`, the same text that `mcp: {}` gives in the case directly above. Both fit the existing error table, which compares whole messages.

For validation, the useful cases are those where the null produces a value that a rule rejects. `models:` with nothing after it leaves an empty list and is reported as required with `[]` provided, exactly like `models: []`. An empty `api_key:` is reported as required with an empty value. An empty `finish_timeout:` is zero and breaks the minimum of `1ns`. The user then gets a message about a value that the file never states, so it is worth fixing which message that is.

The schedules table gives a compact before and after. Today its first row has no section at all and expects a tick of 500 milliseconds and a concurrency of 1. With the new rows, `schedules:` alone expects the same two values and no message. The input `schedules:` with an empty `tick_interval:` expects a tick of 0 and the message that the minimum is `1ms`, while an empty `max_concurrent:` expects 0 and the message that the minimum is `1`.

The coordinator's worker limit is the quiet case, since 0 is an accepted limit there. With `max_workers:` empty, the config holds 0 and validation returns nothing, so a user gets no hint that the default of 10 is gone. I check the zero, the untouched `finish_timeout` and the empty validation result together. The empty `coordinator:` section is checked next to it and keeps 10, because that contrast is what a reader is most likely to get wrong.

I leave some fields out on purpose. The `usage` limits have rules whose treatment of zero I would still have to check, so I do not guess a message for them. I also avoid asserting fields whose default is already false, because a null and an ignored key would look the same there and the check would prove nothing.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. Each new message text also appears for an equivalent explicit value, such as `0s` or `[]`, or follows the wording of an existing case. If somebody later decides that an empty plain value should keep its default, these checks will fail and make that a conscious decision about existing files.

@@ -235,6 +235,13 @@
       {"mcp worker without uri",
        "tools:\n  directors:\n    - id: d\n      workers:\n        - id: w\n          mcp: {}\n",
        "uri is required"},
+      // An empty key still names its client or provider, so it counts like an empty record.
+      {"mcp worker with an empty key",
+       "tools:\n  directors:\n    - id: d\n      workers:\n        - id: w\n          mcp:\n",
+       "uri is required"},
+      {"second provider with an empty key",
+       "llm:\n  models:\n    - id: both\n      openai: {api_key: a}\n      anthropic:\n",
+       "exactly one provider must be configured for model \"both\", 2 are configured"},
       {"list where a record belongs", "api: [1, 2]\n",
        "yaml: line 1: cannot unmarshal !!seq into object"},
       {"bad boolean", "features:\n  chatgpt: maybe\n",
@@ -283,6 +290,30 @@
   EXPECT_EQ(c->server.port, 7000);
   EXPECT_EQ(c->server.write_timeout, std::chrono::seconds(60)) << "untouched keys keep defaults";
   EXPECT_EQ(c->telemetry.logging.encoding, "json");
+}
+
+// A key with nothing after it is not the same as a key left out: it zeroes a plain value and
+// empties a list or a map. The log level is an exception and keeps its default.
+TEST(Decode, EmptyKeysResetValuesListsAndMaps) {
+  auto c = DecodeOverDefaults(R"(
+telemetry:
+  logging:
+    level:
+  resource:
+api:
+  allow_headers:
+  port:
+  read_timeout:
+)");
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(c->telemetry.logging.level, core::Level::kDebug);
+  EXPECT_THAT(c->telemetry.resource, ::testing::IsEmpty());
+  EXPECT_THAT(c->server.allow_headers, ::testing::IsEmpty());
+  EXPECT_EQ(c->server.port, 0);
+  EXPECT_EQ(c->server.read_timeout, std::chrono::seconds(0));
+  // Keys that the text does not mention are unaffected.
+  EXPECT_EQ(c->server.expose_headers.size(), 16u);
+  EXPECT_EQ(c->server.write_timeout, std::chrono::seconds(60));
 }
 
 // Models, directors and workers are list entries with no counterpart in the default config. Their
@@ -342,6 +373,37 @@
   EXPECT_EQ(d.workers[2].Type(), "mcp");
   // An omitted secret stays absent, which is distinct from an empty one.
   EXPECT_FALSE(d.workers[2].mcp->secret.has_value());
+
+  // Empty keys inside an entry: a provider or client is selected with its defaults, the error
+  // budget keeps its default and an optional secret stays absent.
+  auto empty = DecodeOverDefaults(R"(
+llm:
+  models:
+    - id: m
+      openai:
+      error_budget:
+tools:
+  directors:
+    - id: d
+      workers:
+        - id: mocked
+          mock:
+        - id: gateway
+          mcp:
+            uri: "http://b"
+            secret:
+)");
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  const auto& bare = empty->router.models[0];
+  EXPECT_EQ(bare.error_budget.String(), "10/m");
+  ASSERT_TRUE(bare.openai && bare.openai->default_params);
+  EXPECT_EQ(bare.openai->model, "gpt-4o");
+  const auto& workers = empty->directors.directors[0].workers;
+  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(workers[0].Type(), "mock");
+  EXPECT_EQ(workers[0].mock->definitions, DefaultMockDefinitions());
+  ASSERT_EQ(workers[1].Type(), "mcp");
+  EXPECT_FALSE(workers[1].mcp->secret.has_value());
 }
 
 TEST(Decode, OneOfSectionsAndOptionalSections) {
@@ -465,6 +527,14 @@
             "        allowed_scopes: [" +
                 ManyScopes(1001) + "]\n"),
        "auth.providers[0].oauth2.allowed_scopes field must have at most 1000 element(s)"},
+      {"model list key without a value", File("llm:\n  models:\n", "", ""),
+       "llm.models field is required, \"[]\" provided"},
+      {"api key without a value",
+       File("llm:\n  models:\n    - id: m\n      openai:\n        api_key:\n", "", ""),
+       "llm.models[0].openai.api_key field is required, \"\" provided"},
+      {"coordinator finish timeout without a value",
+       File("", "", "coordinator:\n  finish_timeout:\n"),
+       "coordinator.finish_timeout field must have minimum value: \"1ns\""},
       {"empty model list", File("llm:\n  models: []\n", "", ""),
        "llm.models field is required, \"[]\" provided"},
       {"exchanged tokens that expire at once", File("", "", "auth:\n  exchange_token_ttl: 0s\n"),
@@ -514,6 +584,17 @@
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->coordinator->finish_timeout, std::chrono::seconds(30));
   EXPECT_EQ(partial->coordinator->max_workers, 10);
+
+  // An empty section keeps its defaults as well, but an empty limit is zero and not the default.
+  auto section = DecodeOverDefaults(std::string(kMinimal) + "coordinator:\n");
+  ASSERT_TRUE(section.ok()) << section.error().Message();
+  ASSERT_TRUE(section->coordinator);
+  EXPECT_EQ(section->coordinator->max_workers, 10);
+  auto limit = DecodeOverDefaults(std::string(kMinimal) + "coordinator:\n  max_workers:\n");
+  ASSERT_TRUE(limit.ok()) << limit.error().Message();
+  EXPECT_EQ(limit->coordinator->max_workers, 0);
+  EXPECT_EQ(limit->coordinator->finish_timeout, std::chrono::seconds(30));
+  EXPECT_THAT(Validate(*limit), ::testing::IsEmpty());
 }
 
 // The `schedules` section: defaults without it, a key left out keeps its default, and the
@@ -528,6 +609,12 @@
     std::string invalid;  // the validation message, empty when the section is valid
   } cases[] = {
       {"no section", "", std::chrono::milliseconds(500), 1, ""},
+      // An empty section keeps both defaults, whereas an empty key inside it is a zero.
+      {"empty section", "schedules:\n", std::chrono::milliseconds(500), 1, ""},
+      {"empty tick", "schedules:\n  tick_interval:\n", std::chrono::milliseconds(0), 1,
+       "schedules.tick_interval field must have minimum value: \"1ms\""},
+      {"empty concurrency", "schedules:\n  max_concurrent:\n", std::chrono::milliseconds(500), 0,
+       "schedules.max_concurrent field must have minimum value: \"1\""},
       {"both keys", "schedules:\n  tick_interval: 100ms\n  max_concurrent: 8\n",
        std::chrono::milliseconds(100), 8, ""},
       {"tick only", "schedules:\n  tick_interval: 2s\n", std::chrono::seconds(2), 1, ""},
